The layout tests barely cover a window whose DPI changes after its first layout. The DPI trip test goes through 120, 144 and 168 dpi but measures text for 96 dpi throughout, and it checks one height only once it is back at 96. A window that ignored every change would therefore pass. Text should always be measured at the DPI the window has. The intermediate stops need checking, and so do scaled figures, the shown tab page, the scroll range and position, and auto-width labels after a DPI change. Existing checks must stay.

The weakness starts in Laid. Its constructor takes a DPI, builds the FixedMeasurer for that DPI, sets the same DPI on the window and runs one layout. For that first layout the two agree. After it, the struct offers nothing for another pass, so each test calls layoutIfNeeded itself and hands over l.measurer, which still has the DPI of the constructor.

DpiChangesNeverCompoundRounding is where this goes wrong. It constructs Laid at 96, then calls setDpi with 120, 144, 168, 96, 144 and 120, and passes the 96 dpi measurer to every layout. The tree holds only a bare control of fixed height, so the mismatch probably has no visible effect today. It would give wrong widths as soon as somebody put a label that sizes to its text into that tree.

The second fault in the same test is that the loop contains no expectation. The only check comes after the window has returned to 96, and it expects a height of 33. That is also the height of the very first layout. If the window stopped asking for a layout on a DPI change, the control would keep 33 pixels at every stop and the test would still pass.

The test does catch what its name promises, at least for this trip. If each height were derived from the previous pixel height with rounding to the nearest pixel, 33 would go to 41, 49, 57, 33, 50, 42 and finally 34, and the last check would fail. With a check at each stop, the failure would already show at 144. There 33 units come to 49.5 pixels, which rounds to 50, not 49. So I want to keep the trip and its final check, and add a comparison inside the loop.

For the harness I give Laid two operations. The first, relayout, runs a pending layout at the DPI the window already has. The second, relayoutAt, replaces the measurer with one for the new DPI, calls setDpi and then runs the layout. Tests that change the tree use the first and tests that change the DPI use the second, so no test body has to pair a measurer with a window again.

I considered building a second FixedMeasurer by hand inside the trip test. That would repair one test and leave the next one free to make the same mistake. FixedMeasurer has no setter for its DPI, and its header is not part of this work, so assigning a new object is the simplest way. The assignment also resets its image table and its call counter, but the tests I am touching use neither.

I also decide against having relayoutAt call setClientSize again. Doing so could itself ask for a layout and so hide a setDpi that forgot to. The window documents that a DPI change lays out again from the stored design units, and the client size has its own setter in pixels. I therefore rely on setDpi leaving the client size alone, which is probably how the window behaves.

For the trip test, the expected value at each stop is the rectangle that a new window opened at that DPI gives to the same control. This states the property directly: the route to a DPI must not matter. It also avoids a table of rounded figures for 120 and 168. I add a stretching control below the fixed one, so that a wrong height would also show in where the second control starts. A window that stays at 33 pixels now fails at the first stop, because 33 units at 120 dpi are 41.25 pixels.

A comparison between two windows has a blind spot: if setDpi did nothing at all, both would agree. EveryFigureScalesWithTheDpi closes it, because it computes its expected rectangles from the DPI. Today it only checks windows opened at 96, 144 and 192. I keep that check for each opening DPI and then move the same window through all three values, repeating the same expectations. Starting from 144 and 192 makes it cover moves down as well as up. All its figures are exact at these DPIs.

The tab test gets a similar continuation. After selectItem(2), the page p2 is 50 pixels wide at 96 dpi. At 192 dpi it should be 100 wide, still fill the 100 pixel height and still be the selected page, with p1 hidden. The expectations already there stay as they are and only run their layout through the new operation.

Scrolling deserves its own case, because the range is in pixels while the rows are in design units. Ten rows of 30 units in a 100 pixel view at 192 dpi make 600 pixels of content and a range of 500. The bar is declared in design units, so it takes twice kScrollBarWidth. A position of 1000 is clamped to 500. When the window goes back to 96 dpi the content is 300 pixels high and the range is 200, so the same layout has to pull the position back to 200 and end the last row at 100.

The label case is where a stale measurer really costs something. The existing test lays out at 144, where the text measures 55 pixels, becomes 37 units, gains 8 units of padding and ends at 68 pixels. If that window moved to 96 dpi while keeping the old measurer, the text would still count as 55 pixels and the label would be 63 wide. With a measurer for 96 the five characters take 35 pixels, so the label is 43 wide.

Moving to 192 dpi shows the same thing in the other direction. The stale 55 pixels would become 28 units, or 36 with padding, which is 72 pixels. The right measurement is 70 pixels, which is 35 units, or 43 with padding, and so 86 pixels. I check 43, 86 and then 68 again at 144, and each time the neighbouring control must start where the label ends and reach the right edge at 300. Returning to 144 shows that the label gets the same width as on the first layout.

What remains is small. The tests that change a tab page, a scroll position or the number of rows call relayout where they used to pass the measurer along, with the same effect. None of the existing expectations is dropped or weakened. Nothing outside the tests changes, since the cases describe what the window and the containers already promise.

@@ -40,7 +40,8 @@
   return c;
 }
 
-// Lays a root out in a window of the given client size and DPI.
+// Lays a root out in a window of the given client size and DPI, and again when a test asks for it.
+// Tests go through relayout and relayoutAt, which keep the measurer at the window's DPI.
 struct Laid {
   Window window;
   test::FixedMeasurer measurer;
@@ -51,6 +52,15 @@
     window.setDpi(dpi);
     window.setClientSize(client);
     window.layoutIfNeeded(measurer);
+  }
+  // Runs the layout that the last change asked for, at the DPI the window already has.
+  void relayout() { window.layoutIfNeeded(measurer); }
+  // Moves the window to another DPI and lays it out there. The client size is not set again, so
+  // the DPI change alone has to ask for the layout.
+  void relayoutAt(int dpi) {
+    measurer = test::FixedMeasurer(dpi);
+    window.setDpi(dpi);
+    relayout();
   }
   // Returns the rect that the named control received in the last layout.
   Rect at(const wchar_t* name) { return window.find(name)->rect(); }
@@ -120,34 +130,48 @@
 
 // px truncates du * dpi / 96, which is exact at these three DPIs. a sits inside the inset plus its
 // 2-pixel padding, from 12 to 52, and b follows a's bottom padding and the gap, at 52 + 2 + 4 =
-// 58. At 144 dpi, b spans x 15 to 165 and y 87 to 132.
+// 58. At 144 dpi, b spans x 15 to 165 and y 87 to 132. The same figures must hold for a window
+// opened at a DPI and for one that is moved there from another.
 TEST(LayoutTest, EveryFigureScalesWithTheDpi) {
-  for (int dpi : {96, 144, 192}) {
+  for (int first : {96, 144, 192}) {
     auto copy = box("V", {{"inset", L"10,10,10,10"}, {"childpadding", L"4"}});
     auto* c = static_cast<Container*>(copy.get());
     c->add(box("X", {{"name", L"a"}, {"height", L"40"}, {"padding", L"2,2,2,2"}}));
     c->add(box("X", {{"name", L"b"}, {"height", L"30"}, {"width", L"100"}}));
     c->add(box("X", {{"name", L"f"}, {"float", L"true"}, {"pos", L"10,10,30,30"}}));
-    Laid l(std::move(copy), Size{600, 400}, dpi);
-    auto px = [&](int du) { return du * dpi / 96; };
-    EXPECT_EQ(l.at(L"a"), (Rect{px(12), px(12), 600 - px(12), px(52)})) << dpi;
-    EXPECT_EQ(l.at(L"b"), (Rect{px(10), px(58), px(110), px(88)})) << dpi;
-    EXPECT_EQ(l.at(L"f"), (Rect{px(10), px(10), px(30), px(30)})) << dpi;
-  }
-}
-
-// Each layout rescales from the 33 design units, not from the last pixel height, so the trip
-// through 120, 144, 168 and back ends at 33.
+    Laid l(std::move(copy), Size{600, 400}, first);
+    auto check = [&](int dpi) {
+      auto px = [&](int du) { return du * dpi / 96; };
+      EXPECT_EQ(l.at(L"a"), (Rect{px(12), px(12), 600 - px(12), px(52)})) << first << ", " << dpi;
+      EXPECT_EQ(l.at(L"b"), (Rect{px(10), px(58), px(110), px(88)})) << first << ", " << dpi;
+      EXPECT_EQ(l.at(L"f"), (Rect{px(10), px(10), px(30), px(30)})) << first << ", " << dpi;
+    };
+    check(first);
+    for (int dpi : {96, 144, 192}) {
+      l.relayoutAt(dpi);
+      check(dpi);
+    }
+  }
+}
+
+// Each layout rescales from the 33 design units, not from the last pixel height. So every stop of
+// the trip gives the rects of a window opened at that DPI, and the trip ends at 33.
 TEST(LayoutTest, DpiChangesNeverCompoundRounding) {
-  auto root = box("V", {});
-  static_cast<Container*>(root.get())->add(box("X", {{"name", L"a"}, {"height", L"33"}}));
-  Laid l(std::move(root), Size{100, 100}, 96);
+  auto makeRoot = [] {
+    auto root = box("V", {});
+    auto* v = static_cast<Container*>(root.get());
+    v->add(box("X", {{"name", L"a"}, {"height", L"33"}}));
+    v->add(box("X", {{"name", L"b"}}));
+    return root;
+  };
+  Laid l(makeRoot(), Size{100, 100}, 96);
   for (int dpi : {120, 144, 168, 96, 144, 120}) {
-    l.window.setDpi(dpi);
-    l.window.layoutIfNeeded(l.measurer);
-  }
-  l.window.setDpi(96);
-  l.window.layoutIfNeeded(l.measurer);
+    l.relayoutAt(dpi);
+    Laid fresh(makeRoot(), Size{100, 100}, dpi);
+    EXPECT_EQ(l.at(L"a"), fresh.at(L"a")) << dpi;
+    EXPECT_EQ(l.at(L"b"), fresh.at(L"b")) << dpi;
+  }
+  l.relayoutAt(96);
   EXPECT_EQ(l.at(L"a").height(), 33);
 }
 
@@ -165,9 +189,15 @@
   EXPECT_EQ(l.at(L"p1"), (Rect{0, 0, 200, 100}));
   EXPECT_TRUE(t->selectItem(2));
   EXPECT_FALSE(t->selectItem(3));
-  l.window.layoutIfNeeded(l.measurer);
+  l.relayout();
   EXPECT_FALSE(l.window.find(L"p1")->visible());
   EXPECT_EQ(l.at(L"p2"), (Rect{0, 0, 50, 100}));
+  // A DPI change scales the page's fixed width and keeps the selection.
+  l.relayoutAt(192);
+  EXPECT_EQ(t->selectedIndex(), 2);
+  EXPECT_FALSE(l.window.find(L"p1")->visible());
+  EXPECT_TRUE(l.window.find(L"p2")->visible());
+  EXPECT_EQ(l.at(L"p2"), (Rect{0, 0, 100, 100}));
 }
 
 // Ten rows of 30 in a 100-pixel view give a range of 300 - 100 = 200. An oversized position is
@@ -182,16 +212,38 @@
   EXPECT_EQ(v->scrollRange(), 200);
   EXPECT_EQ(l.at(L"r0").right, 200 - kScrollBarWidth);  // the bar takes its strip
   v->setScrollPos(1000);
-  l.window.layoutIfNeeded(l.measurer);
+  l.relayout();
   EXPECT_EQ(v->scrollPos(), 200);
   EXPECT_EQ(l.at(L"r9").bottom, 100);
   // Removing rows shrinks the range and pulls the position back.
   while (v->childCount() > 2) v->remove(v->childAt(v->childCount() - 1));
   // The two rows left fill 60 of 100 pixels, so the range becomes 0 and the position drops to 0 at
   // this layout.
-  l.window.layoutIfNeeded(l.measurer);
+  l.relayout();
   EXPECT_EQ(v->scrollPos(), 0);
   EXPECT_EQ(l.at(L"r0"), (Rect{0, 0, 200, 30}));
+}
+
+// The range is in pixels, so it follows the DPI: at 192 dpi ten rows of 60 overflow the 100-pixel
+// view by 500. Back at 96 dpi the range is 200 again, and that layout pulls the position back.
+TEST(LayoutTest, ScrollRangeAndPositionFollowADpiChange) {
+  auto root = box("V", {{"vscrollbar", L"true"}});
+  auto* v = static_cast<Container*>(root.get());
+  for (int i = 0; i < 10; ++i) {
+    v->add(box("X", {{"name", (L"r" + std::to_wstring(i)).c_str()}, {"height", L"30"}}));
+  }
+  Laid l(std::move(root), Size{200, 100}, 192);
+  EXPECT_EQ(v->scrollRange(), 500);
+  EXPECT_EQ(l.at(L"r0").right, 200 - 2 * kScrollBarWidth);
+  v->setScrollPos(1000);
+  l.relayout();
+  EXPECT_EQ(v->scrollPos(), 500);
+  EXPECT_EQ(l.at(L"r9").bottom, 100);
+  l.relayoutAt(96);
+  EXPECT_EQ(v->scrollRange(), 200);
+  EXPECT_EQ(v->scrollPos(), 200);
+  EXPECT_EQ(l.at(L"r0").right, 200 - kScrollBarWidth);
+  EXPECT_EQ(l.at(L"r9").bottom, 100);
 }
 
 // At 144 dpi the label measures its text in pixels, converts that up to design units, adds the
@@ -210,5 +262,25 @@
   EXPECT_EQ(l.at(L"b").left, l.at(L"a").right);
 }
 
+// A DPI change measures the text again at the new DPI. The five characters take 35 pixels at 96
+// dpi and 70 at 192, which is 35 design units both times: 43 with the padding, so 43 and 86
+// pixels. Back at 144 dpi the label has the 68 pixels of a first layout there.
+TEST(LayoutTest, AutoWidthLabelsMeasureAgainAfterADpiChange) {
+  auto root = box("H", {});
+  auto* h = static_cast<Container*>(root.get());
+  h->add(box("L", {{"name", L"a"},
+                   {"autocalcwidth", L"true"},
+                   {"text", L"Pause"},
+                   {"textpadding", L"4,0,4,0"}}));
+  h->add(box("X", {{"name", L"b"}}));
+  Laid l(std::move(root), Size{300, 30}, 144);
+  for (auto [dpi, width] : {std::pair{96, 43}, std::pair{192, 86}, std::pair{144, 68}}) {
+    l.relayoutAt(dpi);
+    EXPECT_EQ(l.at(L"a").width(), width) << dpi;
+    EXPECT_EQ(l.at(L"b").left, width) << dpi;
+    EXPECT_EQ(l.at(L"b").right, 300) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace qv::framework
